Files copied in a file manager cannot be pasted onto the compose screen. Pressing the paste shortcut in the message box or the password field writes the files' addresses there as text, and in the attachment list it attaches nothing. Dropping the same files on the message box or the password field attaches them.

Please make the paste shortcut attach copied files in the message box, the password field and the attachment list, and have the message box's own Paste menu entry do the same. Holding the shortcut down must not attach a file repeatedly. Text, web links and folders copied alone should paste as they do today.

The compose screen already has a clear rule for files that arrive by drag: the constructor registers the drop zone, the memo's viewport and the password field with `m_dropArea`, and the comment there says that such files are attached instead of their paths becoming text. The clipboard has no such rule. A user who copies a file and pastes it gets exactly the result that the drop handling was written to prevent.

The cause is that nothing on the page looks at the clipboard. The memo is a plain `QTextEdit` with `setAcceptRichText(false)`, so a paste goes through Qt's default `insertFromMimeData`, which inserts text. `QMimeData` supplies text even for a bare URL list, by turning the URLs into strings. The page does filter the memo's events, but that branch of `eventFilter` only observes them and lets them through. The password field has no filter from this page for key presses at all.

Take a clipboard that holds only the URL `file:///tmp/notes.txt`, where that file exists. Today a paste into the memo inserts the text `file:///tmp/notes.txt`, and the file is not attached. In the password field the same text silently becomes part of the password, which is worse because the characters are probably masked. With the new handling, both places leave their text alone and `/tmp/notes.txt` goes to `addAttachment`.

The first question is when a clipboard counts as files. I treat it that way as soon as at least one URL names an existing local file. `addDroppedFiles` already has the right test for a single URL: `toLocalFile()` must be non-empty and `QFileInfo(path).isFile()` must be true. I move that test into a small helper, `existingFileOf`, so that the drop path and the paste path cannot drift apart, and `filesIn` applies it to each URL of a `QMimeData`.

I considered declining a paste whenever the clipboard also offers plain text, but that does not work. File managers commonly offer the paths as text next to the URL list, and `QMimeData::hasText()` is true for URLs anyway. The existence check is the better signal. A copied web link has no local path, and a path copied as ordinary text carries no URL list, so both still arrive as text.

A second example shows the mixed case. Suppose the clipboard holds the folder `/tmp/photos` and the file `/tmp/a.txt`. `filesIn` returns only the URL of `a.txt`, so that file is attached and the folder adds nothing, which matches what a drop of the same two does today. If the clipboard holds only the folder, `filesIn` returns an empty list and the memo receives the folder's address as text, as it does now.

For the keyboard, the page's `eventFilter` is the natural place, because it already handles Delete for the attachment list. I check `QKeyEvent::matches(QKeySequence::Paste)` rather than Ctrl+V, so the platform's alternative paste keys are covered as well. The filter then has to be installed on `m_encryptPasswordEdit` too. The check can sit before the branches for each widget, since the message box, the list and the password field are the three widgets that should react, and all three should react alike.

Key repeat needs explicit care. The attachment list deliberately accepts the same file as often as it is added, so a shortcut held for a second could add many copies of one file. I attach only when `isAutoRepeat()` is false, but I still consume the repeated key press. If repeats were passed on instead, the first press would attach the file and the following ones would type its address into the password field, which would be a confusing mixture.

The filter alone does not cover the message box completely. Paste in its context menu produces no key press, and neither does a middle-click paste on desktops that have one. Both end in the virtual `insertFromMimeData`, so I derive a small `MemoEdit` from `QTextEdit` in the anonymous namespace and override that one method. It hands files to a callback and leaves everything else to the base class. It needs no `Q_OBJECT`, because it adds no signals or slots, and `m_message` keeps its type, so other code can go on treating it as a `QTextEdit`.

One could ask why the memo does not rely on the override for the keyboard as well. `insertFromMimeData` does not know whether the paste came from a repeated key, so the repeat rule would need a second override of `keyPressEvent` there. Letting the filter treat the shortcut the same way in all three widgets keeps that rule in one place. For the password field I stay with the shortcut: `QLineEdit` offers no virtual hook for its paste, and replacing its context menu would be out of proportion.

Both routes end in `addDroppedFiles`, which adds the files in order and restarts the password timer. I keep its name, because it is a public slot, and only widen its comment. The constructor's `takeFiles` lambda already wraps that call for the drop area. I define it earlier, before the memo is created, so that the memo and the drop area share one callback. By the time a paste can happen the constructor has finished, so the attachment list exists.

Timing and lifetime look harmless. The URL list is copied out of the `QMimeData` before any file is added, so the clipboard may change afterwards. `QClipboard::mimeData()` may return null, and `filesIn` treats that as no files. Files that were cut rather than copied are attached in the same way, and the page does nothing to the originals.

A few comments have to follow. The overview at the top names the ways in which files arrive and should include a paste. The remark that the list takes files only through `m_dropArea` should speak of dropped files. The comment on the filters should name the shortcut, and the statement that memo events always go on to the memo now has an exception for pasted files.

A test should put a URL list with one existing file on the clipboard and send the paste shortcut to the message box, the password field and the list in turn. It should expect one more attachment each time and unchanged text in the two fields. It should also call `paste()` on the message box for the menu route, and send a repeated key event to see that the count stays the same. Plain text, a web link and a lone folder should still arrive as text in the message box.

@@ -2,7 +2,7 @@
  * Builds the compose screen and turns what the user puts on it into an encryption job. The
  * constructor stacks the password chooser row, the password field with its send button, an action
  * row, a scroll area holding the memo and the attachment list, and a drop zone. Files come in from
- * the file dialog, a voice note or a drop; each becomes a list item that keeps its path in
+ * the file dialog, a voice note, a drop or a paste; each becomes a list item that keeps its path in
  * Qt::UserRole and carries an AttachmentRow widget. Send checks the fields, then startEncryption
  * builds a request from the settings and the fields and hands it to the engine slot. attach() must
  * run first: until then Send does nothing after its checks, and activity restarts no timer.
@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -47,8 +48,67 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The path of the existing file that `url` names. Empty for a folder, a missing path and a URL that
+// is not a local file, such as a web link.
+QString existingFileOf(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The URLs in `data` that name existing files, in order. Empty when the data is something else to
+// paste: text, a web link or only folders.
+QList<QUrl> filesIn(const QMimeData* data)
+{
+    QList<QUrl> files;
+    // The clipboard may hand out no data at all.
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!existingFileOf(url).isEmpty())
+            files << url;
+    }
+    return files;
+}
+
+// The message memo. Files pasted into it are handed over instead of their addresses becoming text;
+// anything else is inserted as usual.
+class MemoEdit : public QTextEdit
+{
+public:
+    using TakeFiles = std::function<void(const QList<QUrl>& files)>;
+
+    MemoEdit(TakeFiles takeFiles, QWidget* parent)
+        : QTextEdit(parent)
+        , m_takeFiles(std::move(takeFiles))
+    {
+    }
+
+protected:
+    // Every paste of the memo ends here, the one from its context menu too. Only the paste shortcut
+    // with files is taken earlier, by EncryptPage::eventFilter.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QList<QUrl> files = filesIn(source);
+        if (files.isEmpty())
+            QTextEdit::insertFromMimeData(source);
+        else
+            m_takeFiles(files);
+    }
+
+private:
+    TakeFiles m_takeFiles;
+};
+
+} // namespace
 
 // Widgets go into the page column in the order they are shown. Only the scroll area gets stretch
 // 1, so it takes the spare height while the rows above it and the drop zone below keep their size.
@@ -121,7 +181,10 @@
     // Five pixels on every side make the frame exactly 10 higher than the memo. fitMessageToText
     // and the empty sizes (42 and 52) depend on that difference.
     memoLayout->setContentsMargins(5, 5, 5, 5);
-    m_message = new QTextEdit(m_messageFrame);
+    // Pasted files and dropped files are attached in the same way: the memo and the drop area below
+    // share this.
+    const auto takeFiles = [this](const QList<QUrl>& urls) { addDroppedFiles(urls); };
+    m_message = new MemoEdit(takeFiles, m_messageFrame);
     m_message->setAcceptRichText(false);
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setProperty("role", QStringLiteral("memo"));
@@ -155,7 +218,7 @@
     // scrolls.
     m_attachments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_attachments->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Drops on the list itself are refused; files are taken only through m_dropArea.
+    // Drops on the list itself are refused; dropped files are taken only through m_dropArea.
     m_attachments->setAcceptDrops(false);
     m_attachments->setFixedHeight(kEmptyListHeight);
     // The list stays hidden until the first attachment; removeAttachment and clearAll hide it
@@ -190,12 +253,13 @@
     connect(m_encryptPasswordEdit, &QLineEdit::returnPressed, this, &EncryptPage::send);
     connect(m_attachments, &QListWidget::itemClicked, this, &EncryptPage::onAttachmentClicked);
     connect(m_message, &QTextEdit::textChanged, this, &EncryptPage::onMessageChanged);
-    // Through these filters, key releases in the memo restart the password timer and Delete in the
-    // list removes the current attachment.
+    // Through these filters, key releases in the memo restart the password timer, Delete in the
+    // list removes the current attachment, and the paste shortcut attaches copied files in all
+    // three.
     m_message->installEventFilter(this);
     m_attachments->installEventFilter(this);
-
-    const auto takeFiles = [this](const QList<QUrl>& urls) { addDroppedFiles(urls); };
+    m_encryptPasswordEdit->installEventFilter(this);
+
     // The accept test takes every URL list, so the drop frame shows for any drag. Folders and
     // missing paths are sorted out later, in addDroppedFiles.
     m_dropArea = new FileDropArea(
@@ -253,7 +317,23 @@
 
 bool EncryptPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Memo events always go on to the memo (return false); the filter only watches them.
+    // The paste shortcut with copied files attaches them, whichever of the watched widgets has the
+    // focus: the memo, the password field or the list.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QList<QUrl> files = filesIn(QApplication::clipboard()->mimeData());
+            if (!files.isEmpty()) {
+                // A held key attaches the files once. Its repeats are consumed as well, or they
+                // would paste the addresses as text.
+                if (!key->isAutoRepeat())
+                    addDroppedFiles(files);
+                return true;
+            }
+        }
+        // Without files the key goes on, and the widget pastes whatever else it can.
+    }
+    // All other memo events go on to the memo (return false); the filter only watches them.
     if (watched == m_message) {
         if (event->type() == QEvent::KeyRelease)
             restartPasswordTimer();
@@ -274,15 +354,14 @@
 
 void EncryptPage::addDroppedFiles(const QList<QUrl>& urls)
 {
-    // Every dropped path that names an existing file, in order; folders and missing paths add nothing.
+    // Every dropped or pasted path that names an existing file, in order; folders, missing paths and
+    // web links add nothing.
     for (const QUrl& url : urls) {
-        // toLocalFile() is empty for URLs that are not local files, such as web links, and the
-        // check skips those.
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty() && QFileInfo(path).isFile())
+        const QString path = existingFileOf(url);
+        if (!path.isEmpty())
             addAttachment(path);
     }
-    // The timer is restarted even when none of the drop was attached.
+    // The timer is restarted even when none of the URLs was attached.
     restartPasswordTimer();
 }
 
